When we read a measures table back together with its sweep table, we check that it holds the sweep's runs with the right parameters, but not that each run is measured to its end. A measures table whose rows stop early within a run is accepted, and its page and statistics silently average over fewer chronons than were simulated. Where the table's runs are known with their parameters, please refuse a measures table in which a run ends somewhere other than the sweep table says, as closely as that table tells it, naming the line, the run and both ends.

ReadMeasures already ties the measures table to the sweep table when `runs` is known. The first row of each run has to name a run of the table, the parameter columns have to match, and after the pass every run of the table must have appeared at least once. What it keeps per run for that last test is membership in the set `measured`. Where the rows of a run stopped is not kept, so nothing can be said about it.

RowOrder does not close this gap. It holds the rows of a run to chronon 1, every K-th chronon after it and the run's last, which may come sooner. A run that simply stops after one of the regular chronons is therefore in order, because RowOrder alone has no idea how long the run should be.

Take a measures table written with K = 10 for a run 2 of 40 chronons. Its rows are at chronons 1, 11, 21, 31 and 40. If the rows at 31 and 40 are gone, 1, 11 and 21 are still a valid sequence, run 2 is in `measured`, and its parameters match. Today the table is accepted, and the measures page averages the run over whichever settled chronons are left.

The sweep table knows the answer. TableRuns sees every run pass on its way to `next_`, but it keeps only the parameters and forwards Cycle and EndRun untouched. It is the natural place to learn where a run ends, since it is already the object whose Runs() result ReadMeasures checks against. Extending what it stores per run avoids reading the table a second time or passing a second map alongside the first.

There are two sources for the end. When EndRun receives a summary row, its `cycles` is the run's last chronon, because chronons start at 1. Otherwise TableRuns can count the rows that went through Cycle. For a table of every chronon, that count is the last chronon too.

A table written with --every K needs more care, because the measures page can be made from a thinned table. With n rows of at least two, the row before the last is at chronon 1 + (n − 2)K, and the last row is after it but no later than 1 + (n − 1)K. Four rows with K = 10 are at 1, 11, 21 and a last chronon between 22 and 31. So I store a range, `endsFrom` to `endsTo`, instead of a single number. With K = 1 both formulas give n, so the ordinary table needs no branch of its own, and a single row gives 1 and 1.

Reading the exact chronon from the CycleCounts passed to Cycle would narrow the range for thinned tables. I prefer the count: it relies only on the documented order of the rows, and a summary row gives the exact figure anyway. It does assume that the table reader calls Cycle once for each kept row of a thinned table, which the RunStream contract suggests but which still has to be checked by a test.

I make the parameters and the range one struct, TableRun, with EndsAt to test a chronon and End to word the range for a message. The map type in the signature of ReadMeasures changes with it, and the parameter comparison reads `parameters` from the struct. Both the class and the function are file-local helpers, so no caller elsewhere is concerned. TableRuns additionally takes `every`, which is already settled by the time it is constructed.

On the measures side, `measured` becomes a map from run number to the chronon and line of that run's latest row, written after each row has passed RowOrder. The condition that recognises the first row through `measured.empty()` keeps working, because every accepted row writes an entry before the next one is read. The set has no other use here, so its include goes as well.

The moment of the comparison matters. Checking a run as soon as the next run begins would find the cut earlier, but it would also get in ahead of refusals that exist today: a table whose runs are interleaved would complain about a short run 1 instead of about run 1 appearing again. I compare only after the whole pass, and only after the loop that looks for runs without any rows. A table refused by ReadMeasures today therefore keeps the message it has. The price is that a bad table is read to its end before it is refused, which seems fine for a command that has to read it all anyway.

The refusal is a TableError at the line of the run's last row, since that is where someone would look. For the example above, with the table named sweep.csv, the cause reads "the rows of run 2 stop at chronon 21; in 'sweep.csv' the run ends at chronon 40". For a thinned table of four rows with K = 10 and no summary, the end is worded "between chronons 22 and 31", and the same cut at 21 is still caught because 21 is below 22.

The opposite mismatch falls out of the same test. If the sweep table has 40 chronons for run 2 and the measures go to 61, the two files come from different sweeps that happen to share run numbers and parameters. Today they pass. Now the message says the rows "go on to chronon 61", so a longer run is not described as a cut one.

A good measures table must not be caught by this. The runner measures chronon 1, every K-th after it and the run's last, also for a run that ends early, so its final measured chronon equals the length of the run. A run with a single chronon has one measures row at 1 and a range of 1 to 1. When Runs() returns null because some run came without its parameters, the comparison is skipped just like the existing run checks, since there is then no trusted table to compare with.

Tests should pin the full five-row table as accepted and the same table without its last rows as refused with the line of chronon 21. They should do this once for a run in the middle of the file and once for the final run, because the final run is the one a truncated copy would damage. Another case needs measures longer than the table's run. For a thinned table I want both edges of the range: with four rows and K = 10, ends at 22 and 31 pass while 21 and 32 are refused, and with a summary only the exact length passes. Finally, a table that both lacks a run and cuts another should still report the missing run.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "BatchError.h"
@@ -83,37 +82,76 @@
     std::vector<RunStream*> streams_;
 };
 
-// The runs of a table with their parameters, on their way to `next`.
+// A run of a table as its measures are held to it: its parameters and its last chronon,
+// which lies in endsFrom..endsTo. The two are the same unless the table is thinned and came
+// without a summary: its rows then tell the end only to within --every K chronons.
+struct TableRun {
+    std::vector<std::int32_t> parameters;
+    std::int64_t endsFrom = 0;
+    std::int64_t endsTo = 0;
+
+    bool EndsAt(std::int64_t chronon) const { return endsFrom <= chronon && chronon <= endsTo; }
+    // "at chronon 40" or "between chronons 22 and 31".
+    std::string End() const {
+        if (endsFrom == endsTo) {
+            return "at chronon " + std::to_string(endsTo);
+        }
+        return "between chronons " + std::to_string(endsFrom) + " and " + std::to_string(endsTo);
+    }
+};
+
+// The runs of a table written with --every K (`every`), with their parameters and their
+// ends, on their way to `next`.
 class TableRuns : public RunStream {
 public:
-    explicit TableRuns(RunStream& next) : next_(next) {}
+    TableRuns(RunStream& next, std::int64_t every) : next_(next), every_(every) {}
     void BeginRun(const PlotRun& run) override {
         described_ = described_ && run.described;
-        runs_[run.number] = StatsParameters(run.settings);
+        run_ = &runs_[run.number];
+        run_->parameters = StatsParameters(run.settings);
+        rows_ = 0;
         next_.BeginRun(run);
     }
-    void Cycle(const CycleCounts& counts) override { next_.Cycle(counts); }
-    void EndRun(const std::optional<RunOutcome>& known) override { next_.EndRun(known); }
+    void Cycle(const CycleCounts& counts) override {
+        ++rows_;
+        next_.Cycle(counts);
+    }
+    void EndRun(const std::optional<RunOutcome>& known) override {
+        if (known) {
+            // Chronons start at 1, so the last one is the cycle count.
+            run_->endsFrom = known->cycles;
+            run_->endsTo = known->cycles;
+        } else {
+            // The last row comes after the kept chronon before it, at the latest K later.
+            run_->endsFrom = rows_ < 2 ? rows_ : 2 + (rows_ - 2) * every_;
+            run_->endsTo = rows_ < 2 ? rows_ : 1 + (rows_ - 1) * every_;
+        }
+        next_.EndRun(known);
+    }
 
     // By run number; only when every run came with its parameters.
-    const std::map<std::int64_t, std::vector<std::int32_t>>* Runs() const {
-        return described_ ? &runs_ : nullptr;
-    }
+    const std::map<std::int64_t, TableRun>* Runs() const { return described_ ? &runs_ : nullptr; }
 
 private:
     RunStream& next_;
-    std::map<std::int64_t, std::vector<std::int32_t>> runs_;
+    std::int64_t every_;
+    std::map<std::int64_t, TableRun> runs_;
     bool described_ = true;
+
+    // The run being streamed and its rows so far.
+    TableRun* run_ = nullptr;
+    std::int64_t rows_ = 0;
 };
 
 // Reads the measures table at `path` (named by --measures) into `onHeader` and `onRow`, its
 // rows held to the order of a table written with --measure-every K (`recordedEvery` when the
 // sweep's descriptor records it, else read from its rows on a first pass, which a pipe does
 // not allow) and, when `runs` are known, to the table's runs: each of them once, with its
-// parameters. Throws a TableError naming the file and the line, or a Refusal.
+// parameters and measured to its end. Throws a TableError naming the file and the line, or
+// a Refusal.
 void ReadMeasures(const std::string& path, const std::string& tablePath,
                   std::optional<std::int64_t> recordedEvery,
-                  const std::map<std::int64_t, std::vector<std::int32_t>>* runs,
+                  const std::map<std::int64_t, TableRun>* runs,
                   const std::function<void(const std::vector<std::string>&)>& onHeader,
                   const std::function<void(const std::vector<double>&)>& onRow) {
     std::vector<std::string> header;
@@ -185,7 +223,12 @@
     }
 
     RowOrder order(*recordedEvery);
-    std::set<std::int64_t> measured;
+    // The latest row of each run measured so far.
+    struct MeasuredEnd {
+        std::int64_t chronon = 0;
+        std::int64_t line = 0;
+    };
+    std::map<std::int64_t, MeasuredEnd> measured;
     std::int64_t run = 0;
     read(
         [&](std::int64_t number) {
@@ -201,9 +244,10 @@
                             path, number,
                             "run " + std::to_string(run) + " is not a run of '" + tablePath + "'");
                     }
-                    for (std::size_t p = 0; p < known->second.size(); ++p) {
+                    const std::vector<std::int32_t>& parameters = known->second.parameters;
+                    for (std::size_t p = 0; p < parameters.size(); ++p) {
                         const std::size_t c = runColumn + 2 + p;
-                        if (c >= chrononColumn || values[c] != known->second[p]) {
+                        if (c >= chrononColumn || values[c] != parameters[p]) {
                             throw TableError(path, number,
                                              "run " + std::to_string(run) +
                                                  " has other parameters than in '" + tablePath +
@@ -211,20 +255,33 @@
                         }
                     }
                 }
-                measured.insert(run);
-            }
-            if (const auto problem =
-                    order.Chronon(static_cast<std::int64_t>(values[chrononColumn]))) {
+            }
+            const auto chronon = static_cast<std::int64_t>(values[chrononColumn]);
+            if (const auto problem = order.Chronon(chronon)) {
                 throw TableError(path, number, *problem);
             }
+            measured[run] = {chronon, number};
             onRow(values);
         },
         true);
     if (runs != nullptr) {
-        for (const auto& [number, parameters] : *runs) {
+        for (const auto& [number, known] : *runs) {
             if (!measured.contains(number)) {
                 throw Refusal("--measures: '" + path + "' has no rows of run " +
                               std::to_string(number) + " of '" + tablePath + "'");
+            }
+        }
+        // A run's last chronon is always measured: rows that end elsewhere were cut, or are
+        // those of another sweep.
+        for (const auto& [number, known] : *runs) {
+            const MeasuredEnd& end = measured.at(number);
+            if (!known.EndsAt(end.chronon)) {
+                throw TableError(path, end.line,
+                                 "the rows of run " + std::to_string(number) +
+                                     (end.chronon < known.endsFrom ? " stop at chronon "
+                                                                   : " go on to chronon ") +
+                                     std::to_string(end.chronon) + "; in '" + tablePath +
+                                     "' the run ends " + known.End());
             }
         }
     }
@@ -333,7 +390,7 @@
         readers.push_back(&stats);
     }
     OutputStreams streams(readers);
-    TableRuns tableRuns(streams);
+    TableRuns tableRuns(streams, every);
     std::optional<RecordedRuns> checked;
     if (recorded) {
         checked.emplace(*recorded, request.fromPath, tableRuns);
